The test that sends a request for a slot chosen earlier tries only an untouched inventory and one where the item has left that slot. A dialog that refused after any server move at all would still pass. Also check that the request goes out when the item leaves and returns to its slot before sending, and when the server only exchanges two unrelated items.

The loop runs each row of `rows` twice, driven by the bool `moved`. With `moved` false nothing happens between `row.choose()` and `row.finish()`, and the request in `row.sent` is expected. With `moved` true the server exchanges slots 0 and 5, so the ring sits where the sword was, and the hint `STRING_STALL_ITEM_INFO_ERROR` is expected with nothing sent. In these two runs, "a move arrived" and "slot 0 holds something else" are always true or false together, so the test cannot tell which of them causes the refusal.

The difference matters because the intended rule concerns what the slot holds when the request is sent. `CDlgItem::stillHolds` is documented to compare the claimed slot's id, serial and, where it matters, count with the item that was chosen. A dialog that instead dropped its claim on every `ITEM_MOVE` would refuse valid requests, and the player would be told that an item is gone while it is in its slot. The present two runs would accept that behaviour.

I replace the bool with a small table of courses, each giving the exchanges the server makes and whether the request should then go out. A second bool for the return trip would also work, but it would allow combinations that mean nothing, and the expected result would have to be worked out from both flags. In the table, the expectation stands next to the exchanges that lead to it. The two existing runs remain as the first two courses, with the same checks as before.

Take the gem removal. In "moved and back" the exchanges are 0 with 5, then 5 with 0. After the first, slot 0 holds the ring with count 3000; after the second, it holds the sword with `extraA` 4711 and gem 17 again, so `GEM_REMOVE_ASK` with slot 0 and position 1 is expected. In "others moved" the server exchanges slots 5 and 7, and slot 0 is never touched. Today neither sequence is run; the only exchange is 0 with 5, which ends in the refusal. For the unrelated exchange I put a bracer in slot 7, so that two occupied slots of different items change places. Using slot 9 instead would be wrong, because the workbench row has its quality stone there and should then refuse.

`serverSwaps` waits until the item from its first slot has arrived in its second, so the exchanges of a course are applied one after the other before the request is attempted. Its assertion only leaves the helper, so I return from the test if an exchange fails; otherwise a later check would fail for a misleading reason. The workbench keeps its slot locked during all this, but the server may move a locked item anyway, so that row can go through all four courses as well. The trace names both the row and the course, so a failure shows which dialog and which sequence of moves is at fault.

@@ -120,23 +120,41 @@
          },
          [&] { gems->sendRemove(); }, "expect game GEM_REMOVE_ASK zero1=0 zero2=0 slot=0 position=1"},
     };
+    struct Swap {
+        uint8_t a;
+        uint8_t b;
+    };
+    // What the server exchanges between the choice and the request, and
+    // whether slot 0 holds its item again (or still) when the request is
+    // due: only that decides, not that something moved.
+    struct Course {
+        const char* what;
+        std::vector<Swap> swaps;
+        bool sent;
+    };
+    const Course courses[] = {
+        {"in place", {}, true},
+        {"moved", {{0, 5}}, false},
+        {"moved and back", {{0, 5}, {5, 0}}, true},
+        {"others moved", {{5, 7}}, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each request once as it should go, then with the slot changed.
-        for (const bool moved : {false, true}) {
-            SCOPED_TRACE(moved ? "moved" : "in place");
+        for (const Course& course : courses) {
+            SCOPED_TRACE(course.what);
             tarrow::Item sword = record(0, kBronzeSword, 1);
             sword.extraA = 4711;
             sword.hole[1] = 17;  // a red gem
-            sendInventory({sword, record(5, kRing, 3000), record(9, kQualityStone, 3)});
+            sendInventory({sword, record(5, kRing, 3000), record(7, kBracer, 2000), record(9, kQualityStone, 3)});
             row.choose();
             if (HasFatalFailure()) return;
             // The workbench holds its slot locked; the server may still
             // move it (its own rules, or an answer to an earlier move).
-            if (moved) serverSwaps(0, 5);
+            for (const Swap& swap : course.swaps) serverSwaps(swap.a, swap.b);
+            if (HasFatalFailure()) return;
             clearShownTexts();
             row.finish();
-            if (moved) {
+            if (!course.sent) {
                 EXPECT_TRUE(shown("STRING_STALL_ITEM_INFO_ERROR")) << "the item is no longer there";
                 expectNothingSent();
             } else {
